Diffuser_Lp can report success for input that has no sound level. If a listener coordinate or a diffuser position is NaN, the room comes out as silent although the diffusers are blowing. If the sound increase is not finite, or is so large that the A-weighted sound power overflows, a listener standing at a diffuser can be given an unusable power. Such input, and likewise an infinite listener coordinate or diffuser position, should give kRoundSlotNoLevel with every output at 0, because a false quiet result is worse than none. Results for ordinary finite input must stay as they are.

Diffuser_Lp guards its table lookups carefully, but it passes the remaining numbers to the shared sound code unchecked. Criteria_SoundIncrease goes straight into SoundPowerBands, the placement fields go into GridSources, and x, y and z go into DesignRoomLevel as the listener. The only thing the function examines afterwards is whether `level` holds a value and, if not, which error it carries.

That is not enough for a NaN coordinate. The distance from a source to the listener becomes NaN, and a test for a listener who is too near is false for NaN. The shared room sum adds a band's energy only when its level is above 0, and that comparison is false for NaN too. The source is therefore skipped rather than rejected, and the bands end at 0. The most dangerous answer for an acoustic check is a plausible one, and a silent room with a success status is exactly that.

Take a listener at x = 5, y = 3 and z = NaN, with valid diffusers. At present DesignRoomLevel receives that point and probably returns a level with 0 in every band, so the caller reads LpA 0 as a real result. With the new check the listener fails IsFinitePoint, and Diffuser_Lp returns kRoundSlotNoLevel. The same happens when DuctDiffuser_dl is infinite: the first position is X1 plus 0 times infinity, which is NaN, even if the grid has a single diffuser along the room.

The sound power has a related problem when the listener stands at a diffuser. The comment on that case says the source power is still valid and can be returned without a room level, but nothing verifies this. With Criteria_SoundIncrease at 10000 dB, the 63 Hz offset of 5 alone puts that band above 10000 dB, and the energy of such a level does not fit in a double, so LWA becomes infinite. Today a listener 0.2 m from a diffuser probably gets that infinite LWA with kRoundSlotListenerAtSource. With the power checked right after the bands are formed, the call returns kRoundSlotNoLevel before the room is considered.

I test the increase itself as well as the A-weighted power of the bands. SoundPowerBands replaces negative levels with 0, and depending on how that comparison is written, a NaN may come out as 0 as well. An increase of minus infinity certainly ends as bands of 0. Looking only at the bands could miss both, whereas AWeightedPower catches finite increases that are simply too large.

For the placement I check the positions that GridSources returns instead of the seven fields that go into it. Checking the fields would miss a large but finite spacing whose multiple overflows the 32-bit value in which each position is stored. The points are what the room sum actually uses, and their number is capped at 100000, so one pass over them is cheap next to the sum itself. A grid that was not formed at all passes my check, because DesignRoomLevel already answers it with NotFormed. Clamping bad values to something finite is the other option, but it would invent a position the user never entered.

kRoundSlotNoLevel is the right status, since it already means that no finite level can be formed, and callers have to handle it today. Two outcomes do change noticeably. An infinite listener coordinate probably yields a purely reverberant level now and will be refused. A listener at the first diffuser of a grid whose later positions overflow will get kRoundSlotNoLevel and no power, instead of the listener-at-source answer. I accept both, because neither input describes a real room.

Tests should pin NaN and infinity for each of x, y and z, a NaN DuctDiffuser_MountHeight, an infinite DuctDiffuser_dl with one diffuser, and a NaN and a 10000 dB increase with the listener at a diffuser. Each should expect kRoundSlotNoLevel and all outputs at 0. A finite listener at a diffuser with an ordinary increase should still give kRoundSlotListenerAtSource with its power.

@@ -3,9 +3,12 @@
  * diffusers gives at a listener. The flow per slot row picks a base level from a table, the size
  * adds its correction, and the shared sound code spreads the sum over the octave bands and carries
  * it into the room. Diffuser_Lp checks the size index and the flow before it reads the tables.
+ * It also refuses a sound power, a diffuser position or a listener that is not finite, because
+ * the shared room sum leaves out a source whose level is NaN and would report a silent room.
  */
 #include "design/round_slot/round_slot_sound.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
@@ -32,6 +35,26 @@
 constexpr sound::BandValues kBandOffsets = {5, 4, 7, -5, -13, -21, -31, -42};
 constexpr double kAreaPerRow = 0.00736;  // m² of effective area per slot row
 
+// True when the sound power can be handed out. The increase is tested by itself, because the
+// bands take a negative level as 0 and so can hide an increase that is not finite; the
+// A-weighted sum finds a finite increase that is too large.
+bool IsFinitePower(float increase, const sound::BandValues& bands) {
+  return std::isfinite(increase) && std::isfinite(sound::AWeightedPower(bands));
+}
+
+bool IsFinitePoint(const sound::SoundPoint& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// True when the listener and every diffuser of the grid stand at finite positions. The formed
+// positions are tested, not the fields, because finite spacings can overflow in the grid. A grid
+// that was not formed passes: DesignRoomLevel refuses it.
+bool IsFinitePlacement(const std::optional<std::vector<sound::SoundPoint>>& sources,
+                       const sound::SoundPoint& listener) {
+  if (!IsFinitePoint(listener)) return false;
+  return !sources || std::ranges::all_of(*sources, IsFinitePoint);
+}
+
 }  // namespace
 
 float RoundSlotBaseSoundPower(float qr) { return lookup::PiecewiseLinear(kBasePower, qr); }
@@ -52,12 +75,16 @@
                                        kSizeCorrection[static_cast<size_t>(i)]);
   const sound::BandValues bands =
       sound::SoundPowerBands(base, kBandOffsets, s.Criteria_SoundIncrease);
+  // Tested before the room level, so that a listener at a diffuser is not given such a power.
+  if (!IsFinitePower(s.Criteria_SoundIncrease, bands)) return kRoundSlotNoLevel;
   const sound::BandValues q =
       sound::DirectivityFactors(sound::smerni_faktor_strop, static_cast<float>(rows * kAreaPerRow));
   const auto sources =
       sound::GridSources(s.DuctDiffuser_X1, s.DuctDiffuser_X3, s.DuctDiffuser_dl, s.DuctDiffuser_db,
                          s.DuctDiffuser_nl, s.DuctDiffuser_nb, s.DuctDiffuser_MountHeight);
-  const auto level = sound::DesignRoomLevel(s, bands, q, sources, {x, y, z});
+  const sound::SoundPoint listener = {x, y, z};
+  if (!IsFinitePlacement(sources, listener)) return kRoundSlotNoLevel;
+  const auto level = sound::DesignRoomLevel(s, bands, q, sources, listener);
   // Tested before the general failure below, because the source power is still valid here and can
   // be returned without a room level.
   if (!level && level.error() == sound::NoRoomLevel::ListenerAtSource) {
